When a service registers wrongly with the fake center or a fake gateway, RegistrationProblems() mostly returns bare words such as "server type", "name" or "gateway password". A failing test then says which field is wrong but not how. Problems with numeric and text fields should also state what was expected and what arrived. Names should be readable, and password text should never be printed. A gateway's list covers several registrations, so its registration problems should also say which one they belong to. What counts as a problem, and the order of problems, should stay as they are.

CheckRegistration looks at a registration frame field by field and pushes a short string for whatever is wrong. For "flag", "body size" and "len" the string carries the value that came, but not the one that was wanted. For "server type", "ip", "need server info" and "server flag" it carries neither. The comparisons have both values in hand and drop them, so whoever reads a failing test has to add a print or step through the serving thread.

The text fields are worse off. FakeCenter::Check and FakeGateway::Serve each cut the name and the password out of the body, compare them and push "name", "password", "gateway name" or "gateway password". Those fields are the 40-unit and 20-unit UTF-16 fields of the body, so a mismatch can be a different text, a cut text, or bytes left behind the terminator. The bare word cannot tell these apart.

A gateway has one more gap. It appends the problems of each registration to the same problems_ vector, and nothing in the strings says which registration they came from. When a service redials and only the second registration is wrong, the list looks the same as if the first had been wrong. The counter registrations_ is raised in the same locked block, so the number is already there to be used.

I could just lengthen the strings where they are pushed. However, the two fakes hold separate copies of the slicing and comparing, with the literal offsets 16, 96 and 136 in both, and I would have to write the same wording twice. I prefer one CheckRegistration that takes a small description of what the peer wants: whether it is the center, and an optional name, password and version. An unset value is not compared. The center always sets the password and version and sets the name only when expect_name is not empty, while the gateway sets each text only when its options give one. That reproduces the present conditions.

With the checks in one place, the offsets deserve names. They become constants at the top of the anonymous namespace, and Readable uses the same ones, so the size and server type that decide whether a frame gets a reply cannot drift from those that are reported. A small Field helper copies a range and gives zeros past the end. It also serves both places that take the GUID for the reply, and for the center it gives the same result as the present copy followed by resize(16, 0).

For numbers the form is the field's name, then the expected value, then the value that came. A registration with server type 5 gives "server type" today and will give "server type: expected 4, got 5". A len of 170 gives "len 170" today and will give "len: expected 167, got 170". Flags and addresses read better in hex, so flag 0x0E, which is "flag 14" today, becomes "flag: expected 0x46 or 0x4e, got 0x0e". An ip of 0x7F000001 becomes "ip: expected 0x00000000, got 0x7f000001" instead of plain "ip".

A name has to be turned back into something readable. I decode the UTF-16 units up to the first zero into UTF-8 and put the result in quotes, so a name outside ASCII reads as itself in a terminal. Surrogate pairs are joined. Control characters, quotes, backslashes and lone surrogates are written as an escape with four hex digits. This matters because a frame packed with a different table can have the right size and still contain noise, and noise must not put control codes or broken UTF-8 into a test log.

Two different fields can show the same quoted text, because the comparison covers the whole field and not only the part before the terminator. So the message also gives the first unit at which the fields differ, and adds "after the terminator" when that unit lies behind the end of the wanted text. If "node-a" is wanted and "node-b" comes, the result today is "name". It becomes: name: expected "node-a", got "node-b", first difference at unit 5. If the texts agree and a stray unit follows, the extra words point straight at a buffer that was not cleared.

Passwords get different treatment. The fakes also serve a local stack, where the configured password may be one that somebody uses elsewhere, and problem strings end up in logs. For a password I therefore give only the two lengths in units and the position of the first difference. With "abcdef" wanted and "abcxyz" received, the message is "password: expected 6 units, got 6 units, first difference at unit 3". That is enough to tell a cut password from a wrong one.

A body of the wrong size still ends the check early, since the later fields lie at fixed offsets. It now reads, for a body of 12 bytes, "body size: expected 159, got 12". The size test comes before the byte at offset 154 is indexed directly, so no short body is read past its end. The "zero guid" problem keeps its text, because there is no single expected value to print. "routed registration" gains the offset that came and whether a route was present.

FakeCenter::Check becomes short, and one detail improves along the way. Today it stores sent_name_ under one lock and problems_ under a second, so when several links are served at once, the name of one registration can end up beside the problems of another. Both are now stored under a single lock. A body of the wrong size still leaves the earlier name alone, and a new registration still replaces the earlier problems.

In the gateway I number the problems with n, the same count from 0 that decides about refusals, so a message ends in "(registration 1)" for the second registration. The number goes at the end so that each string still begins with the field's name. One small shift follows from the shared check: expect_name is now asked for its bytes before the body size is known, and so also for a body of the wrong size. It still runs without mu_ held, so a callback that locks something else meets the same conditions as before.

Callers will see different strings, and that is the point of the work. The tests I know of only ask whether the list is empty, and that answer does not change, because no condition is added or dropped. The order within one registration stays too: frame fields first, then the GUID, name, password and version. Any check elsewhere that compares a whole problem string would need adjusting, which still has to be checked.

Tests should pin down a wrong server type with both numbers and a wrong name with both texts and the position. A wrong password deserves a test that neither password appears in the message. Further useful cases are a name with a stray unit behind its terminator, a name outside ASCII, and a gateway whose second registration alone is wrong, where the message must carry number 1. A correct registration must of course still give an empty list for both kinds of peer.

@@ -4,15 +4,34 @@
  * cut into 200 ms steps so that the stop flag is noticed soon after a destructor sets it. Links,
  * problems and progress are shared with the test's thread under one mutex, and a condition
  * variable wakes the WaitLink callers once a link has been served. Links stay owned by their fake
- * until it is destroyed, so the raw pointers handed out remain valid until then.
+ * until it is destroyed, so the raw pointers handed out remain valid until then. A registration
+ * problem names its field and, where there is a value to compare, what was expected and what came;
+ * of a password it tells lengths and a position, never the text.
  */
 #include "tests/fakes/platform/fake_center.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tests::fakes::platform {
 
 namespace {
+
+// Where the checked fields of a registration body (0x7000) lie, in bytes from its start. The GUID
+// comes first; the widths of the two texts are in UTF-16 units.
+constexpr size_t kGuidSize = 16;
+constexpr size_t kNameAt = 16;
+constexpr size_t kNameUnits = 40;
+constexpr size_t kPasswordAt = 96;
+constexpr size_t kPasswordUnits = 20;
+constexpr size_t kServerTypeAt = 136;
+constexpr size_t kIpAt = 140;
+constexpr size_t kVersionAt = 144;
+constexpr size_t kNeedServerInfoAt = 154;
+constexpr size_t kServerFlagAt = 155;
+constexpr size_t kRegistrationSize = 159;
+// The server type this service registers as.
+constexpr uint32_t kServerType = 4;
 
 // Sends a frame of the fake's own script. A link the service has closed meanwhile takes nothing
 // more, which is not a fault of the fake: the tests see it through their own waits.
@@ -32,6 +51,17 @@
   if (at + 4 > b.size()) return 0;
   return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
          (uint32_t{b[at + 3]} << 24);
+}
+// One UTF-16 unit, low byte first, with the same rule for the end of the body.
+uint32_t U16(const Bytes& b, size_t at) {
+  if (at + 2 > b.size()) return 0;
+  return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8);
+}
+// A copy of the `size` bytes at `at`; what lies past the end reads as 0 here too.
+Bytes Field(const Bytes& b, size_t at, size_t size) {
+  Bytes out(size, 0);
+  for (size_t i = 0; i < size && at + i < b.size(); ++i) out[i] = b[at + i];
+  return out;
 }
 // Low byte first: 9001 is 0x2329 and goes out as 29 23 00 00.
 void Put32(Bytes& b, uint32_t v) {
@@ -57,33 +87,137 @@
   return u;
 }
 
-// Problems of a registration frame, for the center (`center` true) or a gateway.
-std::vector<std::string> CheckRegistration(const Frame& f, bool center) {
+// The low `digits` hex digits of a value, without a prefix.
+std::string Hex(uint32_t v, int digits) {
+  std::string s;
+  for (int i = digits - 1; i >= 0; --i) s.push_back("0123456789abcdef"[(v >> (4 * i)) & 0xF]);
+  return s;
+}
+
+// Appends one code point as UTF-8.
+void PutUtf8(std::string& s, uint32_t cp) {
+  if (cp < 0x80) {
+    s.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// How many units of a text field come before its first zero unit.
+size_t TextUnits(const Bytes& field) {
+  size_t n = 0;
+  while (2 * n + 1 < field.size() && U16(field, 2 * n) != 0) ++n;
+  return n;
+}
+
+// The text of a field in quotes, as UTF-8. The field may hold noise, so control characters and
+// lone surrogates are written as an escape of four hex digits, as are quotes and backslashes.
+std::string Quoted(const Bytes& field) {
+  const size_t units = TextUnits(field);
+  std::string s = "\"";
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t cp = U16(field, 2 * i);
+    const uint32_t next = i + 1 < units ? U16(field, 2 * i + 2) : 0;
+    if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const bool lone_surrogate = cp >= 0xD800 && cp < 0xE000;
+    if (control || lone_surrogate || cp == '"' || cp == '\\') {
+      s += "\\u" + Hex(cp, 4);
+    } else {
+      PutUtf8(s, cp);
+    }
+  }
+  return s + "\"";
+}
+
+void CheckNumber(std::vector<std::string>& p, const std::string& field, size_t want, size_t got) {
+  if (got == want) return;
+  p.push_back(field + ": expected " + std::to_string(want) + ", got " + std::to_string(got));
+}
+
+// Compares whole text fields, the bytes behind the terminator included. With `show` false the
+// problem gives the lengths in place of the texts, which keeps a password out of the logs.
+void CheckText(std::vector<std::string>& p, const std::string& field, const Bytes& want,
+               const Bytes& got, bool show) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::string s = field + ": expected ";
+  if (show) {
+    s += Quoted(want) + ", got " + Quoted(got);
+  } else {
+    s += std::to_string(TextUnits(want)) + " units, got " + std::to_string(TextUnits(got)) +
+         " units";
+  }
+  s += ", first difference at unit " + std::to_string(at / 2);
+  // Here the texts are equal and only what follows them differs.
+  if (at / 2 > TextUnits(want)) s += ", after the terminator";
+  p.push_back(std::move(s));
+}
+
+// What a peer wants of a registration. Texts are given as the bytes of the whole field; what is
+// unset is not compared.
+struct Wanted {
+  bool center = false;  // the peer is the center, not a gateway
+  std::optional<Bytes> name;
+  std::optional<Bytes> password;
+  std::optional<uint32_t> version;
+};
+
+// Problems of a registration frame, each starting with the name of its field.
+std::vector<std::string> CheckRegistration(const Frame& f, const Wanted& want) {
   std::vector<std::string> p;
-  if (f.flag != 0x46 && f.flag != 0x4E) p.push_back("flag " + std::to_string(f.flag));
-  if (f.offset != 8 || f.route) p.push_back("routed registration");
-  // The checks below index up to offset 158, so a body of another size must return before them.
-  if (f.body.size() != 159) {
-    p.push_back("body size " + std::to_string(f.body.size()));
-    return p;
-  }
-  if (f.len != 8 + 159) p.push_back("len " + std::to_string(f.len));
-  if (U32(f.body, 136) != 4) p.push_back("server type");
-  if (U32(f.body, 140) != 0) p.push_back("ip");
-  // This is where the two kinds of peer differ: a center expects 1 at offset 154 and 0 at 155, a
-  // gateway expects 0 and 1.
-  if (f.body[154] != (center ? 1 : 0)) p.push_back("need server info");
-  if (U32(f.body, 155) != (center ? 0u : 1u)) p.push_back("server flag");
-  bool zero_guid = true;
-  for (int i = 0; i < 16; ++i) zero_guid = zero_guid && f.body[i] == 0;
-  if (zero_guid) p.push_back("zero guid");
+  if (f.flag != 0x46 && f.flag != 0x4E) {
+    p.push_back("flag: expected 0x46 or 0x4e, got 0x" + Hex(f.flag, 2));
+  }
+  if (f.offset != 8 || f.route) {
+    p.push_back("routed registration: expected offset 8 and no route, got offset " +
+                std::to_string(f.offset) + (f.route ? " and a route" : " and no route"));
+  }
+  // The fields lie at fixed offsets, so a body of another size must return before their checks.
+  CheckNumber(p, "body size", kRegistrationSize, f.body.size());
+  if (f.body.size() != kRegistrationSize) return p;
+  CheckNumber(p, "len", 8 + kRegistrationSize, f.len);
+  CheckNumber(p, "server type", kServerType, U32(f.body, kServerTypeAt));
+  const uint32_t ip = U32(f.body, kIpAt);
+  if (ip != 0) p.push_back("ip: expected 0x00000000, got 0x" + Hex(ip, 8));
+  // This is where the two kinds of peer differ: a center expects 1 and then 0, a gateway expects
+  // 0 and then 1.
+  CheckNumber(p, "need server info", want.center ? 1u : 0u, f.body[kNeedServerInfoAt]);
+  CheckNumber(p, "server flag", want.center ? 0u : 1u, U32(f.body, kServerFlagAt));
+  if (Field(f.body, 0, kGuidSize) == Bytes(kGuidSize, 0)) p.push_back("zero guid");
+  const std::string peer = want.center ? "" : "gateway ";
+  if (want.name) {
+    CheckText(p, peer + "name", *want.name, Field(f.body, kNameAt, 2 * kNameUnits), true);
+  }
+  if (want.password) {
+    CheckText(p, peer + "password", *want.password,
+              Field(f.body, kPasswordAt, 2 * kPasswordUnits), false);
+  }
+  if (want.version) CheckNumber(p, "version", *want.version, U32(f.body, kVersionAt));
   return p;
 }
 
 // A registration the peer can read at all: of its size and naming this service's server type.
 // Frames packed with another substitution table than the peer's read as noise, and the platform
 // does not answer noise: the service then runs into its registration time-out.
-bool Readable(const Frame& f) { return f.body.size() == 159 && U32(f.body, 136) == 4; }
+bool Readable(const Frame& f) {
+  return f.body.size() == kRegistrationSize && U32(f.body, kServerTypeAt) == kServerType;
+}
 
 }  // namespace
 
@@ -151,24 +285,19 @@
   later_.clear();
 }
 
-// Compares the fields by wire offset: name at 16 to 95, password at 96 to 135, version at 144. The
-// name is compared only when the options give one. Each call replaces the earlier problems, so
-// with several links the latest registration is the one reported.
+// The name is compared only when the options give one, the password and the version always. Each
+// call replaces the earlier problems, so with several links the latest registration is the one
+// reported.
 void FakeCenter::Check(const Frame& f) {
-  std::vector<std::string> p = CheckRegistration(f, true);
-  if (f.body.size() == 159) {
-    Bytes name(f.body.begin() + 16, f.body.begin() + 96);
-    if (!options_.expect_name.empty() && name != Fixed(options_.expect_name, 40)) {
-      p.push_back("name");
-    }
-    Bytes pass(f.body.begin() + 96, f.body.begin() + 136);
-    if (pass != Fixed(options_.expect_password, 20)) p.push_back("password");
-    if (U32(f.body, 144) != options_.expect_version) p.push_back("version");
-    lib::sync::MutexLock lock(mu_);
-    sent_name_ = name;
-  }
-  // The lock taken above ended with its block, so mu_ is not held twice here.
-  lib::sync::MutexLock lock(mu_);
+  Wanted want;
+  want.center = true;
+  if (!options_.expect_name.empty()) want.name = Fixed(options_.expect_name, kNameUnits);
+  want.password = Fixed(options_.expect_password, kPasswordUnits);
+  want.version = options_.expect_version;
+  std::vector<std::string> p = CheckRegistration(f, want);
+  // One lock for both, so that the name and the problems come from the same registration.
+  lib::sync::MutexLock lock(mu_);
+  if (f.body.size() == kRegistrationSize) sent_name_ = Field(f.body, kNameAt, 2 * kNameUnits);
   problems_ = std::move(p);
 }
 
@@ -218,8 +347,7 @@
   };
   if (options_.handshakes_before_reply) announce();
   if (reg) {
-    Bytes body(reg->body.begin(), reg->body.begin() + std::min<size_t>(16, reg->body.size()));
-    body.resize(16, 0);
+    Bytes body = Field(reg->body, 0, kGuidSize);
     // Flipping the same bits in each byte gives a GUID that differs from the sender's but can be
     // predicted from it: 0x01 becomes 0x5B.
     for (auto& b : body) b ^= 0x5A;  // a GUID of the center's own
@@ -342,27 +470,27 @@
     std::expected<Frame, std::string> reg = std::unexpected("");
     for (int i = 0; i < 50 && !stop_ && !reg; ++i) reg = l->WaitForId(0x7000, Millis(200));
     if (reg) {
-      std::vector<std::string> p = CheckRegistration(*reg, false);
-      if (reg->body.size() == 159) {
-        Bytes name(reg->body.begin() + 16, reg->body.begin() + 96);
-        if (options_.expect_name && name != options_.expect_name()) p.push_back("gateway name");
-        Bytes pass(reg->body.begin() + 96, reg->body.begin() + 136);
-        if (!options_.expect_password.empty() && pass != Fixed(options_.expect_password, 20)) {
-          p.push_back("gateway password");
-        }
+      Wanted want;
+      if (options_.expect_name) want.name = options_.expect_name();
+      if (!options_.expect_password.empty()) {
+        want.password = Fixed(options_.expect_password, kPasswordUnits);
       }
+      const std::vector<std::string> p = CheckRegistration(*reg, want);
       int n;
       {
         lib::sync::MutexLock lock(mu_);
-        problems_.insert(problems_.end(), p.begin(), p.end());
         // Counts from 0, and counts unreadable registrations too. With refuse_first 2 and
         // close_after_reply 1, registrations 0 and 1 are refused, 2 is accepted and closed, and 3
         // is accepted and kept.
         n = registrations_++;
+        // The list gathers the problems of all registrations, so each says where it belongs.
+        for (const std::string& problem : p) {
+          problems_.push_back(problem + " (registration " + std::to_string(n) + ")");
+        }
       }
       if (!options_.no_reply && Readable(*reg)) {
-        // Readable has established a body of 159 bytes, so the 16 GUID bytes are there to copy.
-        Bytes body(reg->body.begin(), reg->body.begin() + 16);
+        // A gateway answers with the sender's own GUID.
+        Bytes body = Field(reg->body, 0, kGuidSize);
         const bool accepted_registration = n >= options_.refuse_first;
         body.push_back(accepted_registration ? 0 : 1);
         Offer(*l, Out(0x7001, body));
